The stock and movement tests let several wrong queries pass. The delete is tried when the firm has just one stock row, so ignoring the article or the warehouse would go unnoticed. Movements are written already in date order, so a history without sorting would still match. A "%" inside a longer stock filter, and a "_" or "%" inside a longer movement filter, are not tried as literal text. Please extend the tests to catch these mistakes, including the article order of movements that share one moment. The program's behaviour and the existing expectations stay as they are.

I look at each check here and ask which wrong query would still satisfy it. The expected values are right, but in several places the rows written beforehand are too kind. They leave nothing for a missing condition to damage, or they already stand in the order that the check expects.

The delete is the clearest case. After Esborrar_Existencia("A10", "M1") the test expects the firm to have 0 rows in STOCK and the whole table to have 1, which its comment assigns to the other firm. Those two counts only hold because the firm has no other stock when the delete runs. A DELETE that filtered by firm and article but forgot the warehouse would give the same 0 and 1, and so would one that filtered by firm alone.

I could add more rows to that test, but then its count of 0 for the firm would have to change, and that check is worth keeping as it is. A separate test is cleaner. It gives the firm A10 in M1 with 3 units, A10 in M2 with 4 and B2 in M1 with 5, then deletes A10 in M1. With the right delete, StoredStock is Null for the deleted pair and gives 4 and 5 for the others. Without the warehouse condition the 4 would be gone, and without the article condition the 5 would be gone. I compare units rather than a count, so a failure says which row was lost.

The movement dates have a similar weakness in their order. The five AddMovement calls run from 28 February to 1 April, which is the order the lists are compared in. If SqlLlista_Moviments lost its sort clause, SQLite would quite likely return the rows as they were written, and the comparison would still succeed. I write the same five movements from the latest to the earliest. Without sorting, the unbounded case would then probably come back as OUT2, IN3, IN2, IN1, OUT1, while the check still asks for OUT1, IN1, IN2, IN3, OUT2. The moments and the expected lists need no change.

That covers the date but not the second sort field. The declaration of the query promises an order by date and article, and the five movements all have different moments, so the article never decides anything there. I add a test with X100, A10 and B2 written in that order at 2026-03-01 10:00:00. The article order gives A10, B2, X100, which differs from the order of writing. A query sorted by date alone leaves the three tied, and either engine may then return them as it likes.

The same test counts "ORDER BY" in the query text and expects 1. The shared contract for these builders says that a sorted query holds that clause once, because the lists cut the text at it when they sort by another column. It costs one line and belongs beside the check of the order itself.

The remaining gap is in the typed wildcards. In the stock list, the "_" of "A_0" is already expected to match only itself, but the cases around it do not try the "%". I add "A%0". Treated as a wildcard it would match A10 and list both of its rows; taken literally it matches nothing, because no code holds a "%". I prefer it to a lone "%", since a pattern in the middle of a text shows plainly that the character itself is being escaped.

The movement filters need the same care in three inputs: the list's own filter, the article box and the description box. The own-filter case looks for "10", which reads the same with or without escaping. The header says that only a text of exactly "%" filters nothing and that any other text must be contained. So "A_0" as the own filter or as the article must list nothing, where an unescaped pattern would list A10. Likewise "C_dira" as the description must list nothing, where an unescaped pattern would find Cadira.

For the two boxes I also add a "%" inside a longer text, "A%0" and "C%a". This matters because the lone "%" has a meaning of its own there, and a builder could wrongly extend that meaning to any text that holds the character. The own filter has no such special value, so one case with "_" is enough for it. Each new row sets one input and leaves the others neutral, so a failing row points at the filter that is not escaped.

These expectations rest on what the headers promise and on helpers the tests already have, so nothing outside the tests has to change. One assumption remains to be checked on both engines: that movements of different articles may share a moment and a document. It probably holds, since a sort by article after the date only makes sense if such ties exist. For the deleted row I use isNull, which matches the documented result of StoredStock when there is no row.

@@ -81,6 +81,8 @@
         // As a LIKE wildcard the "_" would match the 1 of A10 and list its two rows; taken
         // literally, no code holds "A_0".
         QTest::newRow("a typed _ is no wildcard") << "A_0" << QStringList{};
+        // Likewise the "%" would stand for the 1 of A10.
+        QTest::newRow("a typed % is no wildcard") << "A%0" << QStringList{};
         QTest::newRow("no match") << "Z" << QStringList{};
     }
     void stockQuery() {
@@ -137,6 +139,22 @@
         QCOMPARE(Connexio.scalar("SELECT COUNT(*) FROM MOVIMIENTOS").toInt(), 0);
     }
 
+    // Only the row of that article and that warehouse goes: the article's stock in another
+    // warehouse and another article's in the same one keep their units.
+    void stockRowDeletionKeepsOthers() {
+        AddStockRow(kFirm, "A10", "M1", 3);
+        AddStockRow(kFirm, "A10", "M2", 4);
+        AddStockRow(kFirm, "B2", "M1", 5);
+        CaughtNotices told;
+        Esborrar_Existencia("A10", "M1");
+        QCOMPARE(told.count(), 0);
+        QVERIFY(StoredStock("A10", "M1").isNull());
+        // Lost if the delete ignored the warehouse.
+        QCOMPARE(StoredStock("A10", "M2").toDouble(), 4.0);
+        // Lost if it ignored the article.
+        QCOMPARE(StoredStock("B2", "M1").toDouble(), 5.0);
+    }
+
     // The range runs from the first day 00:00 up to, not including, the day
     // after the last day; a missing date drops its bound.
     void movementDates_data() {
@@ -164,11 +182,13 @@
         for (const char* code : {"OUT1", "IN1", "IN2", "IN3", "OUT2"})
             Connexio.execute("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART) VALUES (?, 'x')",
                              {code});
+        // Written from the latest to the earliest, so the order by date can't come from the order
+        // of writing.
+        AddMovement("OUT2", "2026-04-01 00:00:00", 1);
+        AddMovement("IN3", "2026-03-31 23:59:00", 1);
+        AddMovement("IN2", "2026-03-15 12:00:00", 1);
+        AddMovement("IN1", "2026-03-01 00:00:00", 1);
         AddMovement("OUT1", "2026-02-28 23:59:59", 1);
-        AddMovement("IN1", "2026-03-01 00:00:00", 1);
-        AddMovement("IN2", "2026-03-15 12:00:00", 1);
-        AddMovement("IN3", "2026-03-31 23:59:00", 1);
-        AddMovement("OUT2", "2026-04-01 00:00:00", 1);
         QCOMPARE(column(SqlLlista_Moviments({}, range(from, to)), "ARTICULO_MOV"), listed);
     }
 
@@ -220,6 +240,23 @@
         QTest::newRow("own filter only") << "10"
                                          << "%"
                                          << "%" << QStringList{"A10", "X100"};
+        // As LIKE wildcards these would find A10, by its code or by its description Cadira. Only a
+        // "%" alone in its box filters nothing; inside a longer text it is looked for as typed.
+        QTest::newRow("own filter with _") << "A_0"
+                                           << "%"
+                                           << "%" << QStringList{};
+        QTest::newRow("article with _") << ""
+                                        << "A_0"
+                                        << "%" << QStringList{};
+        QTest::newRow("article with %") << ""
+                                        << "A%0"
+                                        << "%" << QStringList{};
+        QTest::newRow("description with _") << ""
+                                            << "%"
+                                            << "C_dira" << QStringList{};
+        QTest::newRow("description with %") << ""
+                                            << "%"
+                                            << "C%a" << QStringList{};
     }
     void movementFilters() {
         QFETCH(QString, own);
@@ -240,6 +277,18 @@
         filters.descripcio = description;
         QCOMPARE(column(SqlLlista_Moviments(own, filters), "ARTICULO_MOV"), listed);
     }
+
+    // Movements of the same moment stand in the order of their article codes, not in the order
+    // they were written.
+    void movementsOfOneMoment() {
+        AddMovement("X100", "2026-03-01 10:00:00", 1);
+        AddMovement("A10", "2026-03-01 10:00:00", 1);
+        AddMovement("B2", "2026-03-01 10:00:00", 1);
+        const ConsultaSql query = SqlLlista_Moviments({}, FiltresMoviments{});
+        QCOMPARE(query.text.count("ORDER BY"), 1);
+        const QStringList sorted{"A10", "B2", "X100"};
+        QCOMPARE(column(query, "ARTICULO_MOV"), sorted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsultesStock)
